The raw sector tests do not cover `orvraw::MakeRawSectorHeaders`, and their check of `ScrambleSectors` would still pass if only the first sector of a run were scrambled. A fault in either routine would put wrong sectors on a disc unnoticed. Please hold both routines against their single-sector counterparts, with packed 2352-byte sectors and with 2448-byte sectors that carry subchannel data. Include header runs that cross LBA 0 and a minute boundary, and check the address times there too. The simulated session-at-once recordings should also accept sectors whose headers were written in one call. The existing checks stay.

The library has two header routines for raw sectors: `MakeRawSectorHeader` for one sector, and `MakeRawSectorHeaders`, which takes a count, a stride, a first LBA and a mode. The recording test builds its raw image with the single-sector routine inside a loop, so the simulated recorder judges only that routine's headers. The run routine has more to get wrong, because it must advance an address and a buffer position together.

The scrambler has a related weakness. `ScrambleSectors` is called on two sectors of 2448 bytes, and the test then checks three things: the buffer changed, the 96 bytes after the first 2352 did not, and a second pass restores the data. None of these says that the second sector was scrambled.

Take a `ScrambleSectors` that ignores its count and handles one sector. The first sector changes, so `EXPECT_NE(copy, data)` passes. The subchannel bytes at 2352 to 2447 are untouched, so the `memcmp` passes. The second call undoes the first, so the last comparison passes as well. The whole test accepts a routine that leaves byte 2460, which is byte 12 of the second sector, in plain form.

The strongest simple oracle is the single-sector routine. A run should give exactly what one call per sector gives at the same positions, and comparing whole buffers covers the count, the step and the untouched bytes at once. With the faulty scrambler above, the buffer made by two `ScrambleSector` calls differs from `copy` in the second sector, so the new comparison fails where the present ones pass.

I do this at both sector sizes. At 2448 bytes the step is larger than the scrambled length. At 2352 bytes the sectors are packed, so a routine that always steps by 2448 would be caught there. The existing 2448-byte data can serve for the first comparison, and a second small image covers the packed form.

For headers, equality between the two routines is not enough on its own. Both probably share the same address conversion, and a fault in that conversion would make them agree on wrong bytes. So the new test also states the expected BCD address of each sector in the run as fixed values and checks it together with the mode byte.

I choose the runs where the address carries. Four sectors from LBA -2 start at frame 148 once the 150-frame offset is added, so the addresses are 00 01 73, 00 01 74, 00 02 00 and 00 02 01. This crosses from negative to non-negative LBAs and from one second to the next. A routine that treated the first LBA as unsigned could go wrong here, and a run starting at 0 would not show it.

The second run starts at LBA 4348, which is frame 4498. Its addresses are 00 59 73, 00 59 74, 01 00 00 and 01 00 01, so frame, second and minute all carry in one step. The recording uses 200 blocks from LBA 0, which ends at frame 349, so its headers never leave minute 0. The run from -2 uses mode 2 and the run from 4348 uses mode 1, which also shows that the mode argument reaches every sector of the run.

The same carries belong in the table of `TimesOfLbas`. I add LBA -1 as 0:01:74, LBA 4349 as 0:59:74 and LBA 4350 as 1:00:00, each with result 1. If a header run fails at one of these places, the time table then tells whether the conversion or the run routine is to blame. The loop over that table needs no change, because it already checks both the binary and the BCD form of each row that holds a decimal time.

The headers should touch bytes 0 to 15 of a sector and leave the rest alone. If the buffers started as zeros, a routine that cleared the whole sector would pass. I therefore fill them with `NumberedImage` at the chosen stride and compare bytes 16 onwards with the contents before the call. At a stride of 2448 this comparison includes the subchannel bytes.

For the recording I keep the present way of building headers and add the run form beside it. Replacing the loop with one call would be shorter, but then the recorder would no longer judge `MakeRawSectorHeader`, and that would drop coverage. A `headerRun` field in the case table gives four recordings: each of the two modes, 0x11 and 0x21, with headers made either way. The names differ, so `SCOPED_TRACE` tells them apart.

The construction of the image moves into a small function, `RawImage`, since the choice between the two header forms would otherwise clutter the recording loop. It writes all headers first when `headerRun` is set, and otherwise writes each one just before copying the user data. Both forms start at LBA 0 with mode 1, so the buffers should be identical and every later expectation of the recording test applies to all four rows. With the first row, block 5 still gets the header for LBA 5 followed by its 2048 user bytes, exactly as today.

Running four sessions in one test rests on `InsertBlank` being called at the start of each pass. The present table already makes two passes through one attached recorder this way, so I expect no state to carry over, and I see no need for a separate test. The cost is two more recordings of 200 blocks on a simulated drive, which is small.

The comment above the tests says that the recording uses headers made by the same helper, which stops being accurate once there are two. It should say that either header helper may make them, and mention that the run helpers are held against the single-sector ones. The library itself stays as it is. If one of the new comparisons fails, that is a fault in the library to be looked at separately, and the expected values should not be bent to fit it.

@@ -18,9 +18,10 @@
 
 // Checks the raw-sector helpers against fixed values, then uses them to build sectors for whole
 // recordings. Time conversion, sector headers, scrambling and cue sheets are pure functions and
-// are tested without a drive. The recording test hands the library unscrambled sectors with
-// headers made by the same helper, and reads the plain user data back from the simulated CD
-// writer. Its cue sheet bytes can be compared with those the helper tests expect.
+// are tested without a drive. The helpers that work on a run of sectors are held against the
+// single-sector ones, at both sector sizes. The recording test hands the library unscrambled
+// sectors with headers made by either header helper, and reads the plain user data back from the
+// simulated CD writer. Its cue sheet bytes can be compared with those the helper tests expect.
 TEST(RawSectorTest, TimesOfLbas) {
     struct Case {
         int32_t lba;
@@ -30,6 +31,7 @@
         {0, 0, 2, 0, 1},          {-150, 0, 0, 0, 1},       {-151, 99, 59, 74, 1},    {-45150, 90, 0, 0, 1},
         {-45151, 0xFF, 0xFF, 0xFF, 0}, {404849, 89, 59, 74, 1}, {404850, 90, 0, 0, 0},  {449999, 100, 1, 74, 0},
         {450000, 0xFF, 0xFF, 0xFF, 0}, {1000, 0, 15, 25, 1},
+        {-1, 0, 1, 74, 1},      {4349, 0, 59, 74, 1},     {4350, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lba);
@@ -79,11 +81,55 @@
     // sector differs from the length scrambled.
     orvraw::ScrambleSectors(copy.data(), 2, 2448);
     EXPECT_NE(copy, data);
+    // The run gives what one call per sector gives, so the second sector is scrambled too.
+    auto single = data;
+    for (uint32_t b = 0; b < 2; ++b) orvraw::ScrambleSector(&single[size_t(b) * 2448]);
+    EXPECT_EQ(copy, single);
+    // The same for packed sectors, where the step equals the length scrambled.
+    auto packed = NumberedImage(2, 7, 2352);
+    auto packedSingle = packed;
+    orvraw::ScrambleSectors(packed.data(), 2, 2352);
+    for (uint32_t b = 0; b < 2; ++b) orvraw::ScrambleSector(&packedSingle[size_t(b) * 2352]);
+    EXPECT_EQ(packed, packedSingle);
     EXPECT_EQ(std::memcmp(copy.data() + 2352, data.data() + 2352, 96), 0);  // subchannel bytes untouched
     // A second XOR with the same sequence restores the data, so one routine serves both
     // directions.
     orvraw::ScrambleSectors(copy.data(), 2, 2448);
     EXPECT_EQ(copy, data);
+}
+
+TEST(RawSectorTest, RunsOfSectorHeaders) {
+    const uint32_t count = 4;
+    struct Case {
+        int32_t firstLba;
+        uint8_t mode;
+        uint8_t address[4][3];  // BCD minute, second and frame of each sector
+    } cases[] = {
+        // Out of the pregap: LBA -2 to 1.
+        {-2, 2, {{0x00, 0x01, 0x73}, {0x00, 0x01, 0x74}, {0x00, 0x02, 0x00}, {0x00, 0x02, 0x01}}},
+        // Into minute 1: LBA 4348 to 4351.
+        {4348, 1, {{0x00, 0x59, 0x73}, {0x00, 0x59, 0x74}, {0x01, 0x00, 0x00}, {0x01, 0x00, 0x01}}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t stride : {orvraw::kRawSectorBytes, orvraw::kRawSubSectorBytes}) {
+            SCOPED_TRACE(::testing::Message() << "from LBA " << c.firstLba << ", stride " << stride);
+            // The buffer starts filled, so a byte wrongly cleared behind a header shows up.
+            const auto before = NumberedImage(count, 5, stride);
+            auto single = before;
+            for (uint32_t b = 0; b < count; ++b)
+                orvraw::MakeRawSectorHeader(&single[size_t(b) * stride], c.firstLba + static_cast<int32_t>(b), c.mode);
+            auto run = before;
+            orvraw::MakeRawSectorHeaders(run.data(), count, stride, c.firstLba, c.mode);
+            EXPECT_EQ(run, single);
+            for (uint32_t b = 0; b < count; ++b) {
+                SCOPED_TRACE(b);
+                const uint8_t* s = &run[size_t(b) * stride];
+                const uint8_t* a = c.address[b];
+                EXPECT_EQ(std::vector<uint8_t>(s + 12, s + 16), (std::vector<uint8_t>{a[0], a[1], a[2], c.mode}));
+                EXPECT_EQ(std::memcmp(s + 16, &before[size_t(b) * stride + 16], stride - 16), 0);
+            }
+        }
+    }
 }
 
 TEST(RawSectorTest, CueSheets) {
@@ -121,6 +167,23 @@
     EXPECT_EQ(orvraw::CompileAudioCueSheet(audio, 40, tracks, 2, -150), 0u);  // no room
 }
 
+// The caller's raw sectors from LBA 0: header and user data, unscrambled; the library scrambles
+// them. The bytes behind the user data stay 0. With headerRun one call writes all the headers,
+// else each sector gets a call of its own.
+std::vector<uint8_t> RawImage(const std::vector<uint8_t>& user, uint32_t blocks, uint32_t sectorBytes,
+                              bool headerRun) {
+    std::vector<uint8_t> raw(size_t(blocks) * sectorBytes, 0);
+    // The header carries the address where the sector has to land, b itself, which fits the next
+    // writable address of 0 that the recording test expects.
+    if (headerRun) orvraw::MakeRawSectorHeaders(raw.data(), blocks, sectorBytes, 0, 1);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        uint8_t* s = &raw[size_t(b) * sectorBytes];
+        if (!headerRun) orvraw::MakeRawSectorHeader(s, static_cast<int32_t>(b), 1);
+        std::memcpy(s + 16, &user[size_t(b) * 2048], 2048);
+    }
+    return raw;
+}
+
 class RawRecordTest : public SimTest {};
 
 TEST_F(RawRecordTest, SessionAtOnceRawSectorsLandDescrambled) {
@@ -130,21 +193,17 @@
         uint32_t mode;
         uint32_t sectorBytes;
         uint8_t trackForm;
-    } cases[] = {{"raw", 0x11, 2352, 0x00}, {"raw with subchannel", 0x21, 2448, 0x40}};
+        bool headerRun;
+    } cases[] = {{"raw", 0x11, 2352, 0x00, false},
+                 {"raw, headers in one call", 0x11, 2352, 0x00, true},
+                 {"raw with subchannel", 0x21, 2448, 0x40, false},
+                 {"raw with subchannel, headers in one call", 0x21, 2448, 0x40, true}};
     const uint32_t blocks = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sim->InsertBlank(profile::kCdR));
         auto user = NumberedImage(blocks, 3);
-        // The caller's raw sectors: header and user data, unscrambled; the library scrambles them.
-        std::vector<uint8_t> raw(size_t(blocks) * c.sectorBytes, 0);
-        for (uint32_t b = 0; b < blocks; ++b) {
-            uint8_t* s = &raw[size_t(b) * c.sectorBytes];
-            // The header carries the address where the sector has to land, b itself, which fits
-            // the next writable address of 0 expected below.
-            orvraw::MakeRawSectorHeader(s, static_cast<int32_t>(b), 1);
-            std::memcpy(s + 16, &user[size_t(b) * 2048], 2048);
-        }
+        auto raw = RawImage(user, blocks, c.sectorBytes, c.headerRun);
         // The piece follows the sector size, so each write holds 16 whole sectors, 37632 or 39168
         // bytes.
         auto r = Burn(1, c.mode, raw, blocks, nullptr, 1, 16 * c.sectorBytes);
